The viewer tests claim to compare every column of the displayed frame with the picture, but they skip the column that frame B's shift uncovers. They also take the x-scroll from the machine, so either frame passes at either switch, and a blanked display still counts as showing the picture. The colour preview test collects its frames without checking them, on a machine whose RAM starts as zero. We want both tests to confirm that the right frame is really on screen, over all 320 columns, so that a viewer fault is reported as one.

The weak spot is ExpectShowsPicture. Its comment promises every column of the displayed frame, yet the inner loop starts at x = scroll, where scroll is the low three bits of $D016. For frame A that is 0 and nothing is lost. For frame B it is 1, so column 0 is never compared on any of the 200 lines. That column is exactly where the two frames differ in kind, because the shift leaves it uncovered and the VIC-II shows the background there.

The second problem is where the scroll comes from. The function reads it from the machine under test and derives the expected picture from it. If the viewer switched frame B in first, with scroll 1 and the matching bank, the expectation would follow and the function would pass. It therefore proves that some frame is shown correctly, but not that it is the frame due at that switch.

The third problem is the mode check. The function asserts that $D011 & 0x60 is 0x20 and that bit 4 of $D016 is set, which covers bitmap mode and multicolor. It does not look at bit 4 of $D011, which turns the display on, nor at the row and column selects or the vertical scroll. ShownColour is documented as applying the multicolor bitmap rule to the bank, the screen, the bitmap and the x-scroll. I take it, then, that it probably returns picture colours even while the screen is blanked.

RunViewer does soften this, because it later compares the logged writes to $D016 and $DD00 with exact values. The preview test has no such second line of defence where it gathers its frames. It waits for a write to $DD00, stores the 320 by 200 results of ShownColour, and calls the first set frame A and the second frame B purely by order. BlendLight is the mean of two lights, so a swapped pair cannot be noticed in the blend either.

The preview test also starts from a C64 whose memory is value-initialised to zero. Zero happens to be the right value for the background register, so a viewer that forgot to set $D021 would still show black on this machine. Once column 0 matters, that coincidence matters too. FillWithJunk exists for this purpose, and RunViewer's machine is already prepared with it, so the preview machine should get the same treatment before the load.

I want the test to state which frame is due and then hold the machine to it. A small table, kShownFrames, fits this: for each frame it holds a name, the x-scroll, and the bytes written to $D016 and $DD00. The per-switch checks in RunViewer already spell out 0x98, 0x99, 0x03 and 0x02 in two conditional expressions. Taking them from the table leaves one description of the two frames instead of two that could drift apart.

The alternative is to keep reading the scroll from the machine and add a special case for column 0. That closes the visible hole but leaves the circular expectation in place, and the preview test would gain nothing. Comparing whole registers with 0x3B, 0x98 and 0x99 inside the helper is also possible. I prefer individual bits there, because each failure can then say what is wrong: blanked, cropped, shifted, or showing the wrong bank.

The register checks become a function of their own, ExpectDisplays, and ExpectShowsPicture calls it first. The two existing mode checks stay fatal, and ASSERT_NO_FATAL_FAILURE stops the pixel comparison when one of them fails, just as the assertions do today. The further bits are non-fatal, so one bad switch can report several causes at once. Later switches in RunViewer are cheap to cover as well: they get the register checks without another pass over 64000 pixels.

The expected colour keeps the present formula, source = x - ((x - scroll) & 1), with the scroll now coming from the table. For frame B at x = 2 it gives plane column 1, and at x = 3 it gives column 3, both as today. At x = 0 it gives -1, which must not be used as an index. That negative value is precisely the uncovered column, so the function returns colours[0], the background, before touching the plane.

Take a Cold Blue run, whose colours are 0, 6, 14 and 3. Suppose column 0 of frame B wrongly showed colour 3 on every line. The present loop begins at x = 1 and reports no mismatch from that column. The new loop begins at x = 0, expects 0, counts 200 mismatches, prints the first five and fails on the total.

Now take $D011 holding 0x2B instead of 0x3B when the first frame is switched in. Today 0x2B & 0x60 is 0x20, so the function accepts a blanked screen as bitmap mode. Under the new checks 0x2B & 0x10 is 0 rather than 0x10, and the failure says that the screen is blanked. With the proper value 0x3B, bits 4 and 3 are set and the low three bits are 3, so all the $D011 checks hold.

In the preview test, ExpectShowsPicture runs on each frame as it is switched in, before its colours are stored for the blend. If the viewer is at fault, the first message then names the frame and the pixel or register, and any later mismatch in the preview reads as a consequence. The stored colours still come from ShownColour, so the blend comparison keeps working on what the emulated machine shows.

The expected colours in that helper come from a formula, so I also want one case with plain literal expectations. A plane filled with 192 serves well, because every covered pixel has the colour at index 3 of the scheme. Under Cold Blue, frame A shows 3 at columns 0, 1 and 319, while frame B shows 0 at column 0 and 3 at the other two. If the formula were wrong at either edge, this case would not share the mistake.

All of this has to hold with the viewer as it stands. The documented bytes are $3B for $D011, $98 and $99 for $D016, and $03 and $02 for $DD00, and they satisfy each bit I check: 0x98 and 0x99 both have bits 4 and 3 set, with scrolls 0 and 1. The preview's own description also says that column 0 of frame B shows the background. Only the tests become stricter; the program and the helpers shared with other tests need no change.

@@ -38,6 +38,18 @@
     {kColdBlue, {0, 6, 14, 3}},     // black, blue, light blue, cyan
 };
 
+// The two frames in the order the viewer shows them, with what it writes to switch each one in.
+struct ShownFrame {
+  const char* name;
+  int scroll;               // the x-scroll: also the first plane column the frame holds
+  std::uint8_t scrollByte;  // for $D016: multicolor, 40 columns, the x-scroll
+  std::uint8_t bankByte;    // for $DD00: the VIC-II bank
+};
+constexpr ShownFrame kShownFrames[] = {
+    {"frame A", 0, 0x98, 0x03},
+    {"frame B", 1, 0x99, 0x02},
+};
+
 int LevelIndex(std::uint8_t grey) { return grey == 64 ? 1 : grey == 128 ? 2 : grey == 192 ? 3 : 0; }
 
 // A picture that differs between neighbouring columns, with some off-level bytes that must show
@@ -53,21 +65,43 @@
   return plane;
 }
 
-// Every column of the displayed frame against the picture: with x-scroll s, column x shows plane
-// column x - ((x - s) & 1), so the columns of parity s show their own plane column.
-void ExpectShowsPicture(const C64& m, const imaging::GreyPlane& plane, const int (&colours)[4]) {
-  ASSERT_EQ(m.memory[0xD011] & 0x60, 0x20) << "not bitmap mode";
-  ASSERT_EQ(m.memory[0xD016] & 0x10, 0x10) << "not multicolor";
-  const int scroll = m.memory[0xD016] & 7;
+// ShownColour reads pixels by the multicolor bitmap rule. These registers say whether the VIC-II
+// does so too, with the whole picture uncovered and in place, and whether `frame` is switched in.
+void ExpectDisplays(const C64& m, const ShownFrame& frame) {
+  const int vertical = m.memory[0xD011];
+  const int horizontal = m.memory[0xD016];
+  ASSERT_EQ(vertical & 0x60, 0x20) << "not bitmap mode";
+  ASSERT_EQ(horizontal & 0x10, 0x10) << "not multicolor";
+  EXPECT_EQ(vertical & 0x10, 0x10) << "the screen is blanked";
+  EXPECT_EQ(vertical & 0x08, 0x08) << "the border covers the outer lines";
+  EXPECT_EQ(vertical & 0x07, 3) << "the picture is shifted up or down";
+  EXPECT_EQ(horizontal & 0x08, 0x08) << "the border covers the outer columns";
+  EXPECT_EQ(horizontal & 0x07, frame.scroll) << "not the x-scroll of " << frame.name;
+  EXPECT_EQ(m.memory[0xDD00] & 0x03, frame.bankByte & 0x03) << "not the bank of " << frame.name;
+}
+
+// The colour `frame` must show at screen column x of line y: with x-scroll s, column x shows plane
+// column x - ((x - s) & 1), so the columns of parity s show their own plane column. Column 0 of
+// frame B, which the shift uncovers, has no plane column and shows the background.
+int WantedColour(const imaging::GreyPlane& plane, const int (&colours)[4], const ShownFrame& frame,
+                 int x, int y) {
+  const int source = x - ((x - frame.scroll) & 1);
+  if (source < 0) return colours[0];
+  return colours[LevelIndex(plane[std::size_t(y) * 320 + std::size_t(source)])];
+}
+
+// Every column of the screen against the picture, when `frame` has just been switched in.
+void ExpectShowsPicture(const C64& m, const imaging::GreyPlane& plane, const int (&colours)[4],
+                        const ShownFrame& frame) {
+  SCOPED_TRACE(frame.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplays(m, frame));
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
-    for (int x = scroll; x < 320; ++x) {
-      const int source = x - ((x - scroll) & 1);
-      const int want = colours[LevelIndex(plane[std::size_t(y) * 320 + std::size_t(source)])];
+    for (int x = 0; x < 320; ++x) {
+      const int want = WantedColour(plane, colours, frame, x, y);
       const int shown = ShownColour(m, x, y);
       if (shown != want && ++wrong <= 5)
-        ADD_FAILURE() << "scroll " << scroll << ", (" << x << "," << y << ") shows colour " << shown
-                      << ", want " << want;
+        ADD_FAILURE() << "(" << x << "," << y << ") shows colour " << shown << ", want " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -125,8 +159,13 @@
       if (m.registerWrites.size() == seen) continue;
       seen = m.registerWrites.size();
       if (m.registerWrites.back().address != 0xDD00) continue;
-      // The first two switches show frame A and frame B; later ones repeat them.
-      if (++switches <= 2) ExpectShowsPicture(m, *plane, scheme.colours);
+      // The first two switches show frame A and frame B; later ones repeat them, so there the
+      // registers are enough.
+      const ShownFrame& frame = kShownFrames[switches % 2];
+      if (++switches <= 2)
+        ExpectShowsPicture(m, *plane, scheme.colours, frame);
+      else
+        ExpectDisplays(m, frame);
     }
   } catch (const testkit::EmulationError& e) {
     FAIL() << e.what() << " (pc $" << std::hex << m.pc << ")";
@@ -153,8 +192,9 @@
     SCOPED_TRACE(::testing::Message() << "switch " << i);
     const RegisterWrite& scroll = w[5 + 2 * std::size_t(i)];
     const RegisterWrite& bank = w[6 + 2 * std::size_t(i)];
-    ExpectWrite(scroll, 0xD016, i % 2 == 0 ? 0x98 : 0x99);
-    ExpectWrite(bank, 0xDD00, i % 2 == 0 ? 0x03 : 0x02);
+    const ShownFrame& frame = kShownFrames[i % 2];
+    ExpectWrite(scroll, 0xD016, frame.scrollByte);
+    ExpectWrite(bank, 0xDD00, frame.bankByte);
     EXPECT_EQ(scroll.frame, w[5].frame + std::uint64_t(i));
     EXPECT_EQ(bank.frame, scroll.frame);
     EXPECT_EQ(scroll.line, 254);
@@ -203,6 +243,44 @@
                    << ", SYS at line " << start.rasterLine << " carry " << start.carry);
       RunViewer(timings[t], kSchemeColours[s], start);
     }
+  }
+}
+
+// A picture of one level at the screen's edges: frame A shows its colour from the first column to
+// the last, frame B too but for column 0, which its shift uncovers and which must be black.
+TEST(ViewerRun, OnlyFrameBLeavesTheFirstColumnBlack) {
+  auto plane = std::make_unique<imaging::GreyPlane>();
+  plane->fill(192);
+  auto mci = std::make_unique<MciImage>();
+  EncodeMci(*plane, *mci);
+  for (const SchemeColours& scheme : kSchemeColours) {
+    SCOPED_TRACE(kColourSchemes[scheme.scheme].caption);
+    ViewerBlock block = kInitialViewerBlock;
+    ApplyColourScheme(block, kColourSchemes[scheme.scheme]);
+    auto image = std::make_unique<ExecutableImage>();
+    BuildExecutable(block, *mci, *image);
+    auto solid = std::make_unique<C64>(testkit::kPal, 0);
+    C64& m = *solid;
+    testkit::FillWithJunk(m);
+    ASSERT_EQ(m.Load(ProgramFileBytes(*image)), 0x0801);
+    m.pc = 2049;
+
+    int switches = 0;
+    std::size_t seen = 0;
+    const std::uint64_t limit = 40ull * testkit::kPal.cyclesPerLine * testkit::kPal.linesPerFrame;
+    while (switches < 2 && m.cycle() < limit) {
+      m.Step();
+      if (m.registerWrites.size() == seen) continue;
+      seen = m.registerWrites.size();
+      if (m.registerWrites.back().address != 0xDD00) continue;
+      const bool frameA = switches++ == 0;
+      for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(ShownColour(m, 0, y), frameA ? scheme.colours[3] : 0) << "line " << y;
+        ASSERT_EQ(ShownColour(m, 1, y), scheme.colours[3]) << "line " << y;
+        ASSERT_EQ(ShownColour(m, 319, y), scheme.colours[3]) << "line " << y;
+      }
+    }
+    ASSERT_EQ(switches, 2) << "the viewer did not switch frames";
   }
 }
 
@@ -222,6 +300,7 @@
     const auto file = ProgramFileBytes(*image);
     auto machine = std::make_unique<C64>(testkit::kPal, 0);
     C64& m = *machine;
+    testkit::FillWithJunk(m);
     ASSERT_EQ(m.Load(file), 0x0801);
     m.pc = 2049;
 
@@ -234,9 +313,10 @@
       if (m.registerWrites.size() == seen) continue;
       seen = m.registerWrites.size();
       if (m.registerWrites.back().address != 0xDD00) continue;
-      std::vector<int>& frame = shown[shown[0].empty() ? 0 : 1];
+      const std::size_t index = shown[0].empty() ? 0 : 1;
+      ExpectShowsPicture(m, *plane, scheme.colours, kShownFrames[index]);
       for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) frame.push_back(ShownColour(m, x, y));
+        for (int x = 0; x < 320; ++x) shown[index].push_back(ShownColour(m, x, y));
     }
     ASSERT_FALSE(shown[1].empty()) << "the viewer did not switch frames";
 
